The page code repeats several of its rules. The wrap rule's test is written out in three functions, the steps that lengthen and terminate the text in three more, and the three number printers each handle their own digit buffer, with separate digit loops for decimal and hexadecimal. A correction to one copy can easily miss the others, and then listings break lines or end their text inconsistently. Each of these rules should be stated once and shared by the functions that need it. The text, column and line breaks that callers get must stay exactly as they are.

There are three separate repetitions here, and each concerns something the page promises. The first is the wrap rule: an item stays when fits_p or line_empty_p holds, and otherwise new_page_line runs. The second is the bookkeeping after text is appended: make room, store the bytes, move length, write the zero. The third is turning a number into digits at the end of a 24-byte buffer.

The wrap rule is the most important. place_item, place_on_page and blank_to_page each contain the condition fits_p(page, w) || line_empty_p(page), with the same advance_column call in one arm and the same new_page_line call in the other. The last two do not call place_item because they need to know which arm was taken: place_on_page may advance the column after a break, and blank_to_page appends its blank only when there was no break. place_item returns nothing, so they have to repeat the decision.

The smallest remedy is to let place_item report its outcome: true when the item stays on the current line, false when a new line began. place_on_page then advances the column itself only when the result is false and advance_after_break is set, and blank_to_page appends only when the result is true. I prefer this to a shared predicate for the condition alone, because a predicate would still leave the two arms repeated in three functions. The callers that ignore the result need no change.

Two values show that the boundary does not move. With right_margin 72 and column 70 on a line that already has text, blank_to_page tests 70 + 1 < 72, which holds, so the column becomes 71 and a blank is appended. At column 71 the test is 72 < 72, which fails, so a new line begins and no blank is written. Through place_item the comparison is the same one with the same width of 1, so both cases come out as they do now.

place_on_page takes an int32_t width and place_item an int64_t. The value widens without loss, and fits_p already takes int64_t, so the conversion only happens one call earlier. A zero or negative width also behaves as before, since advance_column returns at once for those. When a break happens and advance_after_break is set, the column advances by the width after new_page_line, in the same order as today.

string_to_page has a smaller copy of the same idea. When the whole text fits, it advances the column and appends, which is what string_piece_to_page does for an item that fits. Handing it the whole text as one piece gives the same result, because place_item asks fits_p the same question with the same width and so takes the staying arm. The test in string_to_page itself has to remain, because it decides whether the text is split at blanks at all. The cost is one repeated comparison per text, which is negligible beside the strlen.

For appending, append_bytes, append_fill and put_page_char each call assure_page_space, write at text + length, increase length and store the terminator. The only real difference is how the new bytes are written: a copy, a memset or a single store. I therefore want a helper, extend_text, that does the common steps and returns the address of the first new byte, so that the caller only fills the gap.

That helper writes the terminator before the new bytes are stored, which reverses the present order. Nothing reads the page between the two steps, and the terminator lies at out[n], just past the gap, so filling the gap cannot overwrite it. The helper must compute the address after assure_page_space, since growing the text can move it. For the same reason the returned pointer is for immediate use only, and all three callers use it at once. For n equal to 0, append_bytes stores a zero where one already stands, as it does now.

The short loop for at most 16 bytes in append_bytes stays, because its comment gives a reason for it that this work does not affect. append_fill keeps its early return for n <= 0, which has to come before the conversion to size_t, since a negative count would otherwise turn into an enormous one.

The number printers are the bulkiest repetition. digits_to_page, int_to_page and hex_to_page each declare char digits[24], compute an end pointer, call a formatter and subtract pointers to get a length. format_digits and format_hex are the same loop with a different base, apart from the padding to two digits in format_hex. A small DIGIT_TEXT structure can hold the buffer and the number of bytes used, with one loop for both bases and a prepend operation for a sign or a leading zero.

I keep a length in DIGIT_TEXT rather than a pointer to the first byte. A pointer into its own buffer would go wrong if the structure were ever copied, while a length stays valid. The base is a template argument, not an ordinary parameter, because the present loops divide by the constant 10 and shift by 4. With the base fixed at compile time, the compiler can still avoid a general division for each digit, which matters in code whose comments care about short listing items.

The results are easy to check by hand. hex_to_page with 10 produces A, sees a length of 1, puts a zero in front and appends 0A; today end - p is 1 and the same zero is added. With 255 it gives FF without padding. int_to_page with -7 in mode 1, at column 70 under margin 72 on a line that has text, has width 2, and 72 < 72 fails, so a new line begins and -7 goes on it, both before and after.

The most negative 64-bit number deserves care. Its magnitude is still computed in unsigned arithmetic, giving 9223372036854775808, which is 19 digits, and the sign makes 20 bytes. The largest unsigned value takes 20 digits and no sign, so 24 bytes are enough for each printer. Zero still gives one decimal digit, because the loop runs its body before testing. In int_to_page, placement has to come before appending, since new_page_line lengthens the text and, on a spilling page, moves what remains of it.

No public signature or message changes, and the guards for a null page stay where they are, silent in free_page, put_page_char, pad_page, indent_page, string_piece_to_page and digits_to_page, and reported in the others. Tests should pin down blank_to_page one column before and exactly at the margin, place_on_page after a break with and without advance_after_break, hexadecimal 0, 10 and 255, and both extreme 64-bit numbers. An append that makes the text grow is also worth a case, with a check that text[length] is zero afterwards, because that is where a mistake in extend_text would show.

@@ -41,25 +41,30 @@
   page->capacity = capacity;
 }
 
-// Appends n bytes and terminates; the column is not touched.
-inline void append_bytes(PAGE *page, const char *bytes, size_t n) {
+// Lengthens the text by n bytes, terminates it and returns the first of
+// them, for the caller to write at once; the column is not touched.
+inline char *extend_text(PAGE *page, size_t n) {
   assure_page_space(page, n);
   char *out = page->text + page->length;
+  out[n] = '\0';
+  page->length += n;
+  return out;
+}
+
+// Appends n bytes; the column is not touched.
+inline void append_bytes(PAGE *page, const char *bytes, size_t n) {
+  char *out = extend_text(page, n);
   // Listings append mostly short items: a plain loop beats a library call.
   if (n <= 16)
     for (size_t i = 0; i < n; i++) out[i] = bytes[i];
   else
     memcpy(out, bytes, n);
-  page->length += n;
-  page->text[page->length] = '\0';
 }
 
 inline void append_fill(PAGE *page, int byte, int32_t n) {
   if (n <= 0) return;
-  assure_page_space(page, static_cast<size_t>(n));
-  memset(page->text + page->length, byte, static_cast<size_t>(n));
-  page->length += static_cast<size_t>(n);
-  page->text[page->length] = '\0';
+  const size_t count = static_cast<size_t>(n);
+  memset(extend_text(page, count), byte, count);
 }
 
 inline int32_t indent_of(const PAGE *page) { return page->indent > 0 ? page->indent : 0; }
@@ -82,34 +87,46 @@
   return page->right_margin == NO_RIGHT_MARGIN || page->column + w < page->right_margin;
 }
 
-// The wrap rule for an item of width w.
-void place_item(PAGE *page, int64_t w) {
-  if (fits_p(page, w) || line_empty_p(page))
+// The wrap rule for an item of width w. True when the item stays on the
+// current line, whose column then advances by w; false when a new line
+// began instead.
+bool place_item(PAGE *page, int64_t w) {
+  if (fits_p(page, w) || line_empty_p(page)) {
     advance_column(page, w);
-  else
-    new_page_line(page);
-}
-
-// Decimal digits of a number into the end of a small buffer; returns the
-// first digit.
-inline char *format_digits(uint64_t number, char *end) {
-  char *p = end;
-  do {
-    *--p = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  return p;
-}
-
-inline char *format_hex(uint64_t number, char *end) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
-  char *p = end;
-  do {
-    *--p = kHexDigits[number & 0xF];
-    number >>= 4;
-  } while (number != 0);
-  if (end - p < 2) *--p = '0';
-  return p;
+    return true;
+  }
+  new_page_line(page);
+  return false;
+}
+
+// The text of a number, built from its last byte to its first, so that a
+// sign or a leading zero is put before the finished digits. The 20 decimal
+// digits of the largest 64-bit number fit, and so does a sign.
+struct DIGIT_TEXT {
+  char buffer[24];
+  size_t length = 0;  // bytes in use, at the end of buffer
+
+  const char *first() const { return buffer + sizeof buffer - length; }
+
+  void prepend(char byte) {
+    length++;
+    buffer[sizeof buffer - length] = byte;
+  }
+
+  // The digits of a number, at least one. The base (at most 16) is a
+  // template argument, so that the divisions are by a constant.
+  template <uint64_t kBase>
+  void prepend_number(uint64_t number) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    do {
+      prepend(kDigits[number % kBase]);
+      number /= kBase;
+    } while (number != 0);
+  }
+};
+
+inline void append_digits(PAGE *page, const DIGIT_TEXT &digits) {
+  append_bytes(page, digits.first(), digits.length);
 }
 
 bool null_page_p(const PAGE *page, const char *name) {
@@ -185,9 +202,7 @@
 
 void put_page_char(PAGE *page, int byte) {
   if (page == nullptr) return;
-  assure_page_space(page, 1);
-  page->text[page->length++] = static_cast<char>(byte);
-  page->text[page->length] = '\0';
+  *extend_text(page, 1) = static_cast<char>(byte);
 }
 
 void pad_page(PAGE *page, int32_t n, int mode) {
@@ -198,22 +213,12 @@
 
 void place_on_page(PAGE *page, int32_t width, int advance_after_break) {
   if (null_page_p(page, "place_on_page()")) return;
-  if (fits_p(page, width) || line_empty_p(page)) {
-    advance_column(page, width);
-    return;
-  }
-  new_page_line(page);
-  if (advance_after_break) advance_column(page, width);
+  if (!place_item(page, width) && advance_after_break) advance_column(page, width);
 }
 
 void blank_to_page(PAGE *page) {
   if (null_page_p(page, "blank_to_page()")) return;
-  if (fits_p(page, 1) || line_empty_p(page)) {
-    advance_column(page, 1);
-    append_fill(page, ' ', 1);
-  } else {
-    new_page_line(page);
-  }
+  if (place_item(page, 1)) append_fill(page, ' ', 1);
 }
 
 void indent_page(PAGE *page) {
@@ -237,8 +242,7 @@
     return;
   }
   if (fits_p(page, static_cast<int64_t>(n))) {
-    advance_column(page, static_cast<int64_t>(n));
-    append_bytes(page, text, n);
+    string_piece_to_page(page, text, text + n);
     return;
   }
   // Split after every blank; each piece carries its blank with it.
@@ -254,30 +258,27 @@
 
 void digits_to_page(PAGE *page, uint64_t number) {
   if (page == nullptr) return;
-  char digits[24];
-  char *end = digits + sizeof digits;
-  const char *first = format_digits(number, end);
-  append_bytes(page, first, static_cast<size_t>(end - first));
+  DIGIT_TEXT digits;
+  digits.prepend_number<10>(number);
+  append_digits(page, digits);
 }
 
 void int_to_page(PAGE *page, int64_t number, int mode) {
   if (null_page_p(page, "int_to_page()")) return;
-  char digits[24];
-  char *end = digits + sizeof digits;
   // The magnitude in unsigned arithmetic: negating the most negative
   // number in signed arithmetic would overflow.
   const uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-  char *first = format_digits(magnitude, end);
-  if (number < 0) *--first = '-';
-  const size_t n = static_cast<size_t>(end - first);
-  if (mode == 1) place_item(page, static_cast<int64_t>(n));
-  append_bytes(page, first, n);
+  DIGIT_TEXT digits;
+  digits.prepend_number<10>(magnitude);
+  if (number < 0) digits.prepend('-');
+  if (mode == 1) place_item(page, static_cast<int64_t>(digits.length));
+  append_digits(page, digits);
 }
 
 void hex_to_page(PAGE *page, uint64_t number) {
   if (null_page_p(page, "hex_to_page()")) return;
-  char digits[24];
-  char *end = digits + sizeof digits;
-  const char *first = format_hex(number, end);
-  append_bytes(page, first, static_cast<size_t>(end - first));
-}
+  DIGIT_TEXT digits;
+  digits.prepend_number<16>(number);
+  if (digits.length < 2) digits.prepend('0');
+  append_digits(page, digits);
+}
